QuickFormat decides what it can print in several places at once. The reading of the flags, width and precision sits inside its main loop, and the refusals of unsupported combinations are spread over the branches that convert the arguments. To learn whether "%.2d" or "%ls" is handled, a maintainer has to follow the whole loop. Please restructure this so that reading a conversion, deciding whether it is supported and printing its argument are separate steps, with the support rules stated together. Output text, returned lengths and the formats that answer kNotQuick must stay as they are.

QuickFormat does three jobs in one loop body. It reads a conversion's flags, width, precision and optional 'l', it decides whether that combination is one it can reproduce, and it prints the argument. The first job is a long run of character tests in the middle of the loop, and the second has no place of its own, so the third is hard to find between them.

The spread of the second job is the real problem. An 'l' before anything but 'f' is refused by an `else if (isLong)` branch that works only because it stands after the 'f' branch and before the 'd' branch. A precision on %d is refused inside the 'd' branch, after the int has been fetched. For %s and %c, a precision, '0', '+' or ' ' is refused at the top of their shared branch, and an unknown letter falls to the final else. The supported set is therefore the sum of four separate conditions, and one of them depends on branch order.

The %s and %c branch has a smaller awkwardness. It sets up a one-byte `c`, points `text` at it, sets `size` to 1, and then tests the conversion a second time to overwrite either `text` and `size` or `c`. That sharing saves one PutField call, but the reader has to work out which variables matter for which letter. Once the common refusal moves out, the two conversions have little left to share, and separate branches are shorter to read.

I want `Field` to hold everything the format says about a conversion, so it gains `isLong` and `conversion` beside the flags, width and precision. A function `ReadField` fills it from the character after the '%' and answers the position after the conversion letter. A second function, `IsQuick`, looks at a finished `Field` and says whether its combination is supported. The loop then calls one, asks the other, and picks a branch by `field.conversion`.

`ReadField` needs a way to fail, because some formats are given up during reading: a width above `capacity`, a precision above 60, or a string that ends before the letter. I answer a null pointer for those, since the position is meaningless there and no valid position is null. The width check stays inside the digit loop, because besides refusing hopeless widths it keeps `width` from overflowing. The precision check stays in its digit loop in the same way.

I considered letting `ReadField` apply the support rules too, so that the loop would have a single test. I prefer two functions because the rules are what a maintainer will look up or extend, and a short switch on the letter reads almost like a table. Reading is purely about syntax, and the limits it enforces apply whatever letter follows.

I also considered handing the argument list to a helper for each conversion. That is a poor fit for `va_list`: it may be an array type, which decays to a pointer as a parameter, so passing it by reference from this function is not portable, and after passing it by value the caller cannot rely on its state. Keeping each `va_arg` in QuickFormat avoids the question. The new helpers see only the format text, the capacity and the `Field`.

The order of checks matters most for %s. With a precision, printf may be given a character array that has no terminator, so "%.3s" must be refused before `std::strlen` runs over the argument. The present branch does this by testing `field.precision` first. In the new arrangement `IsQuick` answers before any argument is fetched, so the same protection holds. The null test on `text` still comes before `std::strlen`, because the condition short-circuits.

Take "%.2d" with the value 7. Today the loop reads precision 2, passes the `isLong` test, fetches 7 with `va_arg`, and then answers kNotQuick because the precision is not negative. Afterwards `ReadField` gives precision 2 and letter 'd', `IsQuick` answers false, and QuickFormat answers kNotQuick without fetching the int. The result is the same, and only the amount read from `args` differs. The header already says that `args` may be partly read in this case, and plan_writer passes a copy, so that difference is harmless.

Now take "%-8s" with "ab". Today `left` is set, the width is 8, `text` is the argument and `size` is 2, and PutField receives those values with no sign. Under the new code `IsQuick` accepts the field, since there is no precision, no 'l' and none of '0', '+' and ' ', and the 's' branch passes the same text and length 2 to PutField. The output is "ab" followed by six spaces both times. For "%5c" with 'x', the 'c' branch passes the address of its own `c` and length 1, just as the shared branch does now.

Moving the precision limit away from the `digits` buffer creates one new risk. The limit of 60 exists so that 309 whole digits, the point and the decimals fit in 400 bytes, but the check and the buffer would now stand in different functions. I give both numbers names, `kMaxPrecision` and `kFixedSize`, and declare them together under a comment that states the relation. The later `sizeof digits` keeps giving 400.

I keep the final else that answers kNotQuick even though `IsQuick` already rejects unknown letters. If someone later adds a letter to `IsQuick` and forgets its branch, the text goes back to vsnprintf instead of silently losing a field. With the 'l' rule in `IsQuick`, the order of the branches no longer carries any meaning, so the `isLong` branch can go. The comments that say QuickFormat itself reads the flags need to name `ReadField` instead.

Tests should pin down the boundary between supported and refused, because that is what a rearrangement can shift by accident. The useful refusals are "%.2d", "%ld", "%ls", "%.3s", "%05s", "%+c", "%u", a bare "%" or "%l" at the end, and "%.61f". Widths deserve both sides: with a capacity of 16, "%16d" is printable and "%17d" is refused. A null %s argument should still answer kNotQuick.

On the accepted side, "%lf" and "%f" should agree for the same value, and a format mixing %d, %s, %c and %f should show that each argument is taken in order and with its own type. Comparing with vsnprintf is the natural check, since matching it is what the function promises. These cases should hold both before and after the change, which makes them a fair guard for work that is meant to alter structure only.

@@ -10,16 +10,87 @@
 namespace rw {
 namespace {
 
-// What a conversion asks for: its flags, width and precision.
+// The most decimals a conversion may ask for, and the bytes that hold the digits of %f: even the
+// largest double's 309 whole digits, the point and 60 decimals fit in 400.
+constexpr int kMaxPrecision = 60;
+constexpr std::size_t kFixedSize = 400;
+
+// What a conversion asks for: its flags, width and precision, an 'l' and its letter.
 struct Field {
-    // The flags as QuickFormat reads them from '-', '+', ' ' and '0' before the width.
+    // The flags as ReadField reads them from '-', '+', ' ' and '0' before the width.
     bool left = false;
     bool plus = false;
     bool space = false;
     bool zero = false;
     std::size_t width = 0;
     int precision = -1;  // none given
+    bool isLong = false;
+    char conversion = '\0';
 };
+
+// Reads one conversion into field, from p just after its '%' up to and including its letter.
+// Answers the position after the letter, or null when the format ends before it or when the width
+// or the precision is more than can be printed here. Whether the letter and what precedes it are
+// supported is for IsQuick to say.
+const char* ReadField(const char* p, std::size_t capacity, Field& field)
+{
+    for (;; ++p) {
+        if (*p == '-') {
+            field.left = true;
+        } else if (*p == '+') {
+            field.plus = true;
+        } else if (*p == ' ') {
+            field.space = true;
+        } else if (*p == '0') {
+            field.zero = true;
+        } else {
+            break;
+        }
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+        // A width above capacity could never fit. Stopping here also keeps the width from
+        // overflowing.
+        if (field.width > capacity) {
+            return nullptr;
+        }
+    }
+    if (*p == '.') {
+        field.precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            field.precision = field.precision * 10 + (*p - '0');
+            if (field.precision > kMaxPrecision) {
+                return nullptr;
+            }
+        }
+    }
+    field.isLong = *p == 'l';
+    if (field.isLong) {
+        ++p;
+    }
+    field.conversion = *p;
+    return field.conversion == '\0' ? nullptr : p + 1;
+}
+
+// Whether QuickFormat prints this combination of letter, flags, precision and 'l'. All the rules
+// are here; a width is fine with every supported letter.
+bool IsQuick(const Field& field)
+{
+    switch (field.conversion) {
+    case 'f':
+        // The only letter that may follow an 'l', which changes nothing for it.
+        return true;
+    case 'd':
+        // For %d a precision sets the fewest digits, which this code does not produce.
+        return !field.isLong && field.precision < 0;
+    case 's':
+    case 'c':
+        // Of the flags, %s and %c take only '-'.
+        return !field.isLong && field.precision < 0 && !field.zero && !field.plus && !field.space;
+    default:
+        return false;
+    }
+}
 
 // Appends into the caller's buffer of capacity bytes, never past it: each Put or Fill either
 // writes all of its bytes or none and answers false, which QuickFormat turns into kNotQuick.
@@ -133,8 +204,8 @@
 
 }  // namespace
 
-// Copies plain text and "%%", reads the flags, width, precision and an 'l', and converts f (also
-// as lf), d, s and c. Anything else, or a result that would not fit in capacity, answers
+// Copies plain text and "%%", and converts each field that ReadField reads and IsQuick accepts: f
+// (also as lf), d, s and c. Anything else, or a result that would not fit in capacity, answers
 // kNotQuick. Otherwise it answers the bytes written, with no terminator added.
 std::size_t QuickFormat(char* out, std::size_t capacity, const char* format, va_list args)
 {
@@ -159,56 +230,20 @@
             continue;
         }
         Field field;
-        for (;; ++p) {
-            if (*p == '-') {
-                field.left = true;
-            } else if (*p == '+') {
-                field.plus = true;
-            } else if (*p == ' ') {
-                field.space = true;
-            } else if (*p == '0') {
-                field.zero = true;
-            } else {
-                break;
-            }
-        }
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
-            // A width above capacity could never fit. Stopping here also keeps the width from
-            // overflowing.
-            if (field.width > capacity) {
-                return kNotQuick;
-            }
-        }
-        if (*p == '.') {
-            field.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) {
-                field.precision = field.precision * 10 + (*p - '0');
-                // With at most 60 decimals, even the largest double's 309 whole digits, the point
-                // and the decimals fit in the 400-byte digits buffer.
-                if (field.precision > 60) {
-                    return kNotQuick;
-                }
-            }
-        }
-        // 'l' is accepted only before 'f'; any other conversion after it answers kNotQuick below.
-        const bool isLong = *p == 'l';
-        if (isLong) {
-            ++p;
-        }
-        const char conversion = *p;
-        if (conversion == '\0') {
+        p = ReadField(p, capacity, field);
+        // Settled before any va_arg: the text of a refused "%.3s" may have no terminator, so it
+        // must not reach strlen below.
+        if (p == nullptr || !IsQuick(field)) {
             return kNotQuick;
         }
-        ++p;
-        if (conversion == 'f') {
+        if (field.conversion == 'f') {
             const double value = va_arg(args, double);
             // Infinities and NaN are not printed here.
             if (!std::isfinite(value)) {
                 return kNotQuick;
             }
             const int precision = field.precision < 0 ? 6 : field.precision;
-            char digits[400];
+            char digits[kFixedSize];
             std::size_t size = FixedByInteger(std::fabs(value), precision, digits);
             if (size == 0) {
                 // to_chars gives the exactly rounded digits, as printf does.
@@ -225,14 +260,8 @@
             if (!PutField(output, field, SignOf(std::signbit(value), field), digits, size)) {
                 return kNotQuick;
             }
-        } else if (isLong) {
-            return kNotQuick;
-        } else if (conversion == 'd') {
+        } else if (field.conversion == 'd') {
             const int value = va_arg(args, int);
-            // For %d a precision sets the fewest digits, which this code does not produce.
-            if (field.precision >= 0) {
-                return kNotQuick;
-            }
             char digits[16];
             // Negating in unsigned arithmetic keeps INT_MIN defined: -2147483648 gives 2147483648.
             const unsigned magnitude =
@@ -242,26 +271,14 @@
                                                   static_cast<std::size_t>(end - digits))) {
                 return kNotQuick;
             }
-        } else if (conversion == 's' || conversion == 'c') {
-            // Precision, '0', '+' and ' ' are not supported for %s and %c, so such a conversion
-            // answers kNotQuick.
-            if (field.precision >= 0 || field.zero || field.plus || field.space) {
-                return kNotQuick;
-            }
-            char c = '\0';
-            // %c points text at the one-byte c, so a single PutField call serves both conversions.
-            const char* text = &c;
-            std::size_t size = 1;
-            if (conversion == 's') {
-                text = va_arg(args, const char*);
-                if (text == nullptr) {
-                    return kNotQuick;
-                }
-                size = std::strlen(text);
-            } else {
-                c = static_cast<char>(va_arg(args, int));
-            }
-            if (!PutField(output, field, '\0', text, size)) {
+        } else if (field.conversion == 's') {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr || !PutField(output, field, '\0', text, std::strlen(text))) {
+                return kNotQuick;
+            }
+        } else if (field.conversion == 'c') {
+            const char c = static_cast<char>(va_arg(args, int));
+            if (!PutField(output, field, '\0', &c, 1)) {
                 return kNotQuick;
             }
         } else {
